GradientLayer exposes startPoint and endPoint by key only as whole points. Reading, setting or animating a single coordinate, such as the horizontal end of a glow, is refused, so a caller has to read the point, alter it and write both numbers back. An animation of one axis also overrides the other.

Let the key paths startPoint.x, startPoint.y, endPoint.x and endPoint.y work wherever the whole-point keys do: reading gives a number, setting takes a number and leaves the other coordinate alone, and painting honours an animated coordinate, even over an animated whole point. Existing keys must behave as before.

The gradient's two points are reachable by key, but only whole. ownValue compares the key with "startPoint" and "endPoint" and returns the Point, and anything it does not recognise ends in std::nullopt. setOwnValue takes the same two keys and insists that the variant holds a Point, with everything else falling to `return false`. A key path such as "endPoint.x" therefore does not exist for this layer, although LayerState accepts paths into its own compound values, "bounds.size" being one.

This matters because these two functions are how Layer's generic value and animation code gets at the gradient. An animation of one axis has to be written as an animation of the whole point, and then it also supplies the coordinate that was never meant to move. If something else changes that coordinate in the model meanwhile, the animated Point hides the change until the animation ends. Setting one coordinate by key likewise needs a read, a modification and a write of both numbers.

Teaching ownValue and setOwnValue the new keys is not enough. Painting takes its values from the extras, and paintContent asks extraValue for exactly "startPoint" and "endPoint". An extra stored under "endPoint.x" would match neither lookup, so the animation would run and report values while the picture stood still. Reading, writing and painting have to learn the coordinate paths together.

I could add four more comparisons to each of the two functions and four more lookups to paintContent, but that repeats the same key strings in three places, and a misspelling in one of them would fail silently. Instead I keep the three keys of a point together in a small PointKeys struct, with one constant for the start and one for the end. The helpers take that struct, so the start and the end cannot drift apart in behaviour.

Another possibility is to parse the key generically, stripping a trailing ".x" or ".y" and looking up the rest. It is compact, but painting would then either have to parse every extra on every frame or assemble strings for the lookup. With complete keys held as string_view constants, painting keeps using extraValue, which compares each key directly and allocates nothing for it. It also keeps extraValue's rule that the first matching extra with the right type counts.

pointValue does the reading: a Point for the whole key, a double for a coordinate, nullopt for the rest. ownValue asks it about the start first and returns the answer for the end otherwise, so an unknown key still gives nullopt. With the start at (0.5, 0.5), "startPoint.x" gives nullopt under the present lines and 0.5 under the new ones, while "startPoint" gives the same Point in both.

setPointValue does the writing and checks the type along with the key. A whole key needs a Point and a coordinate needs a double. Take an end of (1, 1) and a call with "endPoint.x" and 0.75: today it returns false and the end stays (1, 1), whereas afterwards it returns true and the end is (0.75, 1). A Point given to "endPoint.x" or a number given to "endPoint" is refused with the field untouched, which matches the existing comment about values of another type. The two attempts in setOwnValue are joined with `||`, and because the key sets are disjoint, at most one of them can store anything.

When both a whole point and one of its coordinates are in the extras, some order has to be chosen. I start from the whole point, animated or stored, and then let each coordinate replace its own part. The more specific path wins, whichever order the extras come in. With "endPoint" at (0.8, 0.9) and "endPoint.x" at 0.6, the present lines paint with (0.8, 0.9), and the new ones paint with (0.6, 0.9). Letting the whole point win would make the coordinate animation pointless, and following insertion order would make the result depend on how the animations happened to be added.

If only a coordinate is animated, the other one comes from the model at paint time. So if "endPoint.x" animates while a caller moves the end vertically, the vertical change shows at once. That is the practical gain over animating the whole point, and it follows from passing the stored point to extraPoint as the fallback.

Non-finite numbers need no check of their own. paintContent already returns when either point is not finite, and the test comes after the values are gathered, so a NaN arriving through "startPoint.y" stops painting just as a Point containing NaN does. I don't refuse NaN in the setter either, since the whole-point key accepts it today and the two forms should agree. The new keys also write no change note, because Layer::setValue does that after the call. I expect the base class to pass dotted keys it does not know through to these functions unchanged, as it should for any other key, but that still has to be checked.

Callers that use setStartPoint and setEndPoint, as the radial glows do with (0.5, 0.5) and (1, 1), are unaffected: the setters stay as they are, and with no coordinate key in the extras, extraPoint returns exactly what extraValue returns now. The class comment and the comment on setOwnValue need a sentence each, so that the coordinate paths and their precedence are written down where someone looks for the keys.

A test should read each of the four paths, set one and check that its sibling coordinate is unchanged, and confirm that a value of the wrong type leaves the point alone. For painting, the strongest check is to render one gradient with "endPoint.x" animated and another whose end point is set outright to the same position, and compare the images. A second render with both "endPoint" and "endPoint.x" animated would pin the precedence, preferably with the two animations added in either order.

@@ -2,9 +2,11 @@
  * Paints a gradient over the layer's bounds, straight through a Qt gradient brush or from an image
  * held in the shared render cache. The setters store model values and note the change, while
  * ownValue and setOwnValue reach the same colours, locations and points by key, which is how
- * Layer's generic value and animation code gets at them. When painting, values in the extras take
- * the place of the stored ones. paintContent gathers these into a Fill, asks cachedImage first and
- * falls back to paintFill, which also draws the cached image itself.
+ * Layer's generic value and animation code gets at them. Either point also answers for one
+ * coordinate at a time, as in "startPoint.x" or "endPoint.y". When painting, values in the extras
+ * take the place of the stored ones, and a coordinate's value that of its whole point's.
+ * paintContent gathers these into a Fill, asks cachedImage first and falls back to paintFill,
+ * which also draws the cached image itself.
  */
 #include "Layers/GradientLayer.h"
 
@@ -20,6 +22,42 @@
 
 namespace tesselwick {
 
+namespace {
+
+// The keys of one gradient point: the whole point, and each coordinate by itself, so that one can
+// be set or animated while the other stays.
+struct PointKeys {
+    std::string_view point;
+    std::string_view x;
+    std::string_view y;
+};
+
+constexpr PointKeys kStartKeys{"startPoint", "startPoint.x", "startPoint.y"};
+constexpr PointKeys kEndKeys{"endPoint", "endPoint.x", "endPoint.y"};
+
+// What `key` names in `p`: a Point for the whole, a number for a coordinate, and nullopt for a key
+// that is not among `keys`.
+std::optional<LayerValue> pointValue(const PointKeys& keys, const Point& p, std::string_view key) {
+    if (key == keys.point) return p;
+    if (key == keys.x) return p.x;
+    if (key == keys.y) return p.y;
+    return std::nullopt;
+}
+
+// Stores `value` in the part of `p` that `key` names. False, with `p` left as it was, for a key
+// that is not among `keys` or a value of another type.
+bool setPointValue(const PointKeys& keys, Point& p, std::string_view key, const LayerValue& value) {
+    const Point* whole = std::get_if<Point>(&value);
+    const double* number = std::get_if<double>(&value);
+    if (whole && key == keys.point) p = *whole;
+    else if (number && key == keys.x) p.x = *number;
+    else if (number && key == keys.y) p.y = *number;
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 // The type has no key in ownValue, so it is assigned outright and cannot be animated.
 void GradientLayer::setType(Type t) {
     type_ = t;
@@ -51,21 +89,20 @@
 std::optional<LayerValue> GradientLayer::ownValue(std::string_view key) const {
     if (key == "colors") return colors_;
     if (key == "locations") return locations_;
-    if (key == "startPoint") return startPoint_;
-    if (key == "endPoint") return endPoint_;
-    return std::nullopt;
+    if (auto found = pointValue(kStartKeys, startPoint_, key)) return found;
+    return pointValue(kEndKeys, endPoint_, key);
 }
 
 // A known key with a value of another type is refused like an unknown key, leaving the field as it
-// was. No change is noted here: Layer::setValue does that after the call.
+// was. A coordinate's key takes a number and leaves the point's other coordinate alone. No change
+// is noted here: Layer::setValue does that after the call.
 bool GradientLayer::setOwnValue(std::string_view key, const LayerValue& value) {
     if (key == "colors" && std::holds_alternative<std::vector<LayerColor>>(value))
         colors_ = std::get<std::vector<LayerColor>>(value);
     else if (key == "locations" && std::holds_alternative<std::vector<double>>(value))
         locations_ = std::get<std::vector<double>>(value);
-    else if (key == "startPoint" && std::holds_alternative<Point>(value)) startPoint_ = std::get<Point>(value);
-    else if (key == "endPoint" && std::holds_alternative<Point>(value)) endPoint_ = std::get<Point>(value);
-    else return false;
+    else
+        return setPointValue(kStartKeys, startPoint_, key, value) || setPointValue(kEndKeys, endPoint_, key, value);
     return true;
 }
 
@@ -73,6 +110,15 @@
 
 // The largest side, in device pixels, of a gradient kept as an image.
 constexpr int kMaxImageSide = 1024;
+
+// A point as the extras show it over its model value. A coordinate's own value goes over the whole
+// point's, whichever order the extras hold them in.
+Point extraPoint(const LayerExtras& extras, const PointKeys& keys, const Point& model) {
+    Point p = extraValue(extras, keys.point, model);
+    p.x = extraValue(extras, keys.x, p.x);
+    p.y = extraValue(extras, keys.y, p.y);
+    return p;
+}
 
 }  // namespace
 
@@ -82,8 +128,8 @@
     // list.
     if (colors.empty()) return;
     auto locations = extraValue(extras, "locations", locations_);
-    Point start = extraValue(extras, "startPoint", startPoint_);
-    Point end = extraValue(extras, "endPoint", endPoint_);
+    Point start = extraPoint(extras, kStartKeys, startPoint_);
+    Point end = extraPoint(extras, kEndKeys, endPoint_);
     const Rect& b = s.bounds;
     if (!start.isFinite() || !end.isFinite() || b.isEmpty()) return;
     // Fill refers to the two local lists, so it must not outlive this call.
